The printing tests leave several promises of the printing functions unchecked. Nothing checks that giving up in the print dialog prints nothing, or that a page range chosen before giving up does not carry over to the next print. Printing straight onto a printer is not tested on its own either, with or without a range, nor when the printer cannot start. Please cover these cases. Please also check that the chosen paper still serves the following reports after a print, and that the paper height and top margin survive a restart, so that a regression there is caught.

The comment at the top of the test says what it covers: printing through the print dialog, the paper of "Config. Imp.", the choices kept for the next start, and Qt's dialogs in French. The printing header promises more than that. `imprimerAvecDialogue` returns false when the user gives up, and `imprimerPages` draws within the printer's range, draws all the pages when there is no range, and returns false when the printer cannot be started. I want each of these promises to have a check of its own.

Giving up matters most to a user. If a later change ignored the dialog's result, a click on "Annuler" would still send the report to paper. The new case answers the dialog with `reject()`, expects false, and expects that the output file does not exist. The second check is needed because a function could return false and still have started the printer.

Giving up also has a less visible effect. The dialog works on the report printer, which lasts until the program ends, so a range set before the dialog is cancelled stays on that object unless something resets it. The case therefore sets pages 2 to 3, rejects, and then prints again. It expects the second dialog to open on `QPrinter::AllPages` and the second file to hold 3 pages. If the range leaked, the opening value would be `PageRange` and the file would hold 2 pages.

I deliberately do not have the cancelled dialog change the paper. The header says which paper an accepted print uses, but it does not say what becomes of a paper set in a dialog that is then refused. A check there would fix a behaviour that nobody has stated. The case stays with what the interface promises: false, no output, and all pages at the next opening.

For `imprimerPages` I use a data-driven test on a local `QPrinter` instead of more dialogs. The range logic belongs to that function, so going through a dialog and a shared printer would only add state that could blur a failure. Four pages and four rows are enough: no range gives 4 pages, 1 to 1 gives 1, 2 to 3 gives 2, and 4 to 4 gives 1. The first and last pages are where an off-by-one error would show. For example, a loop that stopped before the end of the range would print 1 page for 2 to 3 and none for 4 to 4.

In the row without a range, 0 stands for "none": the test then leaves the printer untouched instead of calling `setFromTo`. This exercises the state of a fresh printer, which is what a caller that never shows a dialog would pass. I leave out a range that goes past the last page, because the header does not say whether it is clamped or refused.

These checks count pages and do not read their text. `infosPdf` already returns the count from `pdfinfo`, and -1 when that program fails, so a missing or broken file cannot pass for a correct one. Reading the text would show which pages came out, but it would bring in a second external tool and depend on how fonts are embedded. The single-page rows at both ends already catch the likely mistakes in the bounds, so I accept that limit.

A printer that cannot start is easy to produce without a real device: the output file goes into a directory that does not exist. Qt cannot open the file, so painting cannot begin, and `imprimerPages` must return false. Removing permissions from a directory would be less reliable, since a test run as root would ignore them. The case also checks that no file appears at that path.

The paper check at the end of the existing dialog case looks only at the user's settings, where `Impression/TaillePapier` must be `215.9x279.4`. That protects the next start, but it says nothing about the next report of the same run, which is laid out from `miseEnPageRapports()`. If the printer kept the dialog's A4 while the settings kept Letter, the present check would pass and the next report would be laid out for 8268 by 11693 thousandths of an inch. The new lines expect 8500 by 11000, which is Letter in that unit.

The restart test has a similar gap. After reading the settings back it compares `largeurPapier` and `margeBas`, but not the height or the top margin. Suppose the top margin were lost on the way. `MiseEnPage` never goes below a centimetre, so a 15 mm margin, about 591 thousandths, would come back as 394, and the present comparisons would still pass. Adding `hauteurPapier` and `margeHaut` completes the four values that `MiseEnPage` carries. Both sides go through `MiseEnPage::depuis`, so they are rounded in the same way and can be compared exactly.

Most of the new cases have to point a printer at a PDF file, which takes an output format and a file name each time. A small helper, `versPdf`, keeps those two calls together beside `infosPdf`. Only the new cases use it, since rewriting the existing ones would bring no extra coverage. `QFile` is the only new include, for the checks that no file was written.

The position of the new cases also matters. The translation test says that it must come last, because its translations stay installed for the rest of the run, so the direct printing cases go just before it. The give-up case follows the dialog case, and it sets its own output file before each print so that it does not write over an earlier one. The opening comment has to change too, since the test now also covers giving up and printing without a dialog.

@@ -1,12 +1,14 @@
-// Printing through the print dialog: each print starts on all pages, the pages go on the paper chosen with
-// "Config. Imp." whatever paper the dialog put on the printer, the choices are kept for the next start, and
-// Qt's own dialogs speak French.
+// Printing through the print dialog: each print starts on all pages, giving up prints nothing, the pages go on
+// the paper chosen with "Config. Imp." whatever paper the dialog put on the printer, the choices are kept for the
+// next start, and Qt's own dialogs speak French. Printing straight onto a printer: the pages keep to its range,
+// and a printer that cannot start is reported.
 #include "reports/windows/ImprimerPages.h"
 
 #include "shell/TraductionsQt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -27,6 +29,13 @@
         page.texte(500, 500, 3000, 130, QStringLiteral("Page numéro %1").arg(k), polices::Normale);
         QVERIFY(pages.ajouter(page));
     }
+}
+
+// Has the printer write its next print to that PDF file.
+void versPdf(QPrinter& imprimante, const QString& chemin)
+{
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(chemin);
 }
 
 // pdfinfo's "Pages:" and "Page size:" of a file.
@@ -126,6 +135,38 @@
         QVERIFY(utilisateur.fileName().startsWith(m_dir.path()));
         QCOMPARE(utilisateur.value(QStringLiteral("Impression/TaillePapier")).toString(),
                  QStringLiteral("215.9x279.4"));
+        // The following reports of the run are laid out for it too.
+        QCOMPARE(miseEnPageRapports().largeurPapier, 8500);
+        QCOMPARE(miseEnPageRapports().hauteurPapier, 11000);
+    }
+
+    void givingUpPrintsNothingAndLeavesNoRange()
+    {
+        ImagesPages pages;
+        pagesEssai(pages, 3);
+        QPrinter& imprimante = imprimanteRapports();
+        // Pages 2 to 3 are asked for, then the dialog is cancelled.
+        const QString abandon = m_dir.filePath(QStringLiteral("abandon.pdf"));
+        versPdf(imprimante, abandon);
+        repondre<QPrintDialog>([](QPrintDialog* d) {
+            d->printer()->setPrintRange(QPrinter::PageRange);
+            d->printer()->setFromTo(2, 3);
+            d->reject();
+        });
+        QVERIFY(!imprimerAvecDialogue(pages, QStringLiteral("essai"), nullptr));
+        QVERIFY(!QFile::exists(abandon));
+
+        // The next print opens on all pages and prints them.
+        const QString reprise = m_dir.filePath(QStringLiteral("reprise.pdf"));
+        versPdf(imprimante, reprise);
+        QPrinter::PrintRange ouverture = QPrinter::PageRange;
+        repondre<QPrintDialog>([&ouverture](QPrintDialog* d) {
+            ouverture = d->printer()->printRange();
+            d->done(QDialog::Accepted);
+        });
+        QVERIFY(imprimerAvecDialogue(pages, QStringLiteral("essai"), nullptr));
+        QCOMPARE(ouverture, QPrinter::AllPages);
+        QCOMPARE(infosPdf(reprise).first, 3);
     }
 
     void theChoicesAreReadBackAtTheNextStart()
@@ -142,6 +183,8 @@
         QCOMPARE(apres.pageLayout().orientation(), QPageLayout::Landscape);
         const MiseEnPage a = MiseEnPage::depuis(avant.pageLayout()), b = MiseEnPage::depuis(apres.pageLayout());
         QCOMPARE(b.largeurPapier, a.largeurPapier);
+        QCOMPARE(b.hauteurPapier, a.hauteurPapier);
+        QCOMPARE(b.margeHaut, a.margeHaut);
         QCOMPARE(b.margeBas, a.margeBas);
         // A printer that is no longer there is not taken; nothing kept leaves the printer as it is.
         reglages.setValue(QStringLiteral("Impression/Imprimante"), QStringLiteral("disparue"));
@@ -154,6 +197,48 @@
         QCOMPARE(rien.pageLayout().pageSize().id(), QPageSize::A5);
     }
 
+    void thePagesKeepToThePrintersRange_data()
+    {
+        QTest::addColumn<int>("premiere"); // 0: no range
+        QTest::addColumn<int>("derniere");
+        QTest::addColumn<int>("attendues");
+        QTest::newRow("all") << 0 << 0 << 4;
+        QTest::newRow("first") << 1 << 1 << 1;
+        QTest::newRow("middle") << 2 << 3 << 2;
+        QTest::newRow("last") << 4 << 4 << 1;
+    }
+
+    void thePagesKeepToThePrintersRange()
+    {
+        QFETCH(int, premiere);
+        QFETCH(int, derniere);
+        QFETCH(int, attendues);
+        ImagesPages pages;
+        pagesEssai(pages, 4);
+        const QString chemin =
+            m_dir.filePath(QStringLiteral("direct-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QPrinter imprimante(QPrinter::HighResolution);
+        versPdf(imprimante, chemin);
+        if (premiere > 0) {
+            imprimante.setPrintRange(QPrinter::PageRange);
+            imprimante.setFromTo(premiere, derniere);
+        }
+        QVERIFY(imprimerPages(pages, imprimante));
+        QCOMPARE(infosPdf(chemin).first, attendues);
+    }
+
+    void aPrinterThatCannotStartIsReported()
+    {
+        ImagesPages pages;
+        pagesEssai(pages, 1);
+        // Its file would go in a directory that does not exist.
+        const QString chemin = m_dir.filePath(QStringLiteral("absent/pages.pdf"));
+        QPrinter imprimante(QPrinter::HighResolution);
+        versPdf(imprimante, chemin);
+        QVERIFY(!imprimerPages(pages, imprimante));
+        QVERIFY(!QFile::exists(chemin));
+    }
+
     // Last: the translations stay installed for the rest of the run. The dialog's own texts: its title is Kip's.
     void qtsOwnDialogsSpeakFrench()
     {
